The shop day's menu commands and the menu music fades are hard to change safely. takeDayMenuCommand() mixes recognising a command with carrying it out: leaving the day is written out three times, and the end menu's exception only shows by its absence. The fade lengths are bare numbers, so nothing says which of them belong together. Make it possible to see at a glance which menu command leads where and whether it leaves the day, and give each fade length a single, explained definition. Both games must behave exactly as they do now, including the order of steps.

takeDayMenuCommand() is an if chain that does two jobs at once. It compares the command with five names, and inside each branch it runs the steps that belong to that name. To learn what the menu offers, I have to read the branches and compare their bodies. The answer is small: five names, four target screens, and one question about whether the day is left first.

The repetition hides that question. leaveShopDay() stands at the top of the calendar, blitz and main menu branches, and it is absent from the branch that handles "EndGame" and "OverMenu". Nothing in that branch says the absence is intended. Someone who adds a command has to pick a branch to copy, and copying the wrong one either skips the call or makes it where it does not belong.

The fade lengths have a similar weakness. musicBack() loops the menu music over 100 steps, and the blitz branch does the same with its own literal 100. Both bring the menu music back after a day, so they should agree, but only the equal digits connect them. The value 8 appears three times: once in resumeAudio() and twice in takeAudioPause(), for the menu music and for the menu loop. Those three belong to losing and regaining the window focus.

I want each of these facts stated once. For the menu that means a table with a row per command, holding the name, the target screen and a leavesDay flag. For the fades it means two constants, kFocusFadeSteps for the 8 and kDayLeftFadeSteps for the 100. The table is a natural fit because the branches differ only in data, apart from one extra step for the blitz menu.

That extra step is the one thing I keep as code. When m_game.blitzFromDayLoopsMusic is set, "MMblitzbtn" calls loopMenuMusic() between leaveShopDay() and switchScreen(). I could give the row another flag for it, but four of the five rows would carry a false that means nothing, and the game setting would still have to be consulted. A condition on the target screen together with the game setting is shorter and reads as the exception it is.

A table of member function pointers, with each row naming the steps to run, is another option. It would also cover the blitz case, but a reader would have to follow pointers to find an order that three plain statements show directly. A boolean and a target are enough here. I also prefer to keep the table and its lookup local to this source file, since no caller needs them and the class declaration can stay as it is.

The order of the steps matters, so the new body keeps it: leave the day if the row says so, start the music if this is the blitz menu in a game that wants it, then switch the screen. switchScreen() probably depends on the screen that was current before the call, and leaveShopDay() probably tears down state that the next screen replaces. I have no reason to reorder any of it.

Take "MMblitzbtn" in a game whose blitzFromDayLoopsMusic is true. The present branch calls leaveShopDay(), loopMenuMusic(100) and switchScreen(blitzMenuScreen), then returns true. With the table, the lookup yields the row with target blitzMenuScreen and leavesDay true, and the same three calls follow with kDayLeftFadeSteps, which is 100. With the setting false, the music call drops out in both forms and the other two remain.

Now take "OverMenu". Today it reaches the combined condition, calls switchScreen(endMenu) and returns true without leaving the day. Its row has leavesDay false and target endMenu, so the result is the same single call. "EndGame" gets its own row with the same values. That replaces the combined condition with two lines that can each be read alone, which I find worth the small repetition.

A command that is not in the menu, for example "Help", falls through to the last branch today and returns false with nothing changed. The lookup returns a null pointer for it, and the function returns false before any step runs. This result has to stay exact, because both canvases call the function as a condition in an else-if chain of their own command handling. The existing comment about the false result still holds, so I keep it next to that return.

Matching keeps its rules because the lookup uses the same match.is() test, which ignores letter case. "mmcalendar" therefore still opens the calendar. The five names differ from one another even when case is ignored, so at most one row can match and the order of the rows cannot affect the outcome. I still list them in the order of the present conditions, which makes the two forms easy to compare.

For the fades, only the spelling of the arguments changes. resumeAudio() still loops the menu music over 8 steps where resumesMusic(screen) allows it, and takeAudioPause() still fades the playing music over 8 and, with the main menu shown, the loop m_game.menuLoopSound over 8 as well. musicBack() keeps its condition on previousScreen and its 100 steps. The comment at the top of the file should also mention the new table, since it serves as the guide to where the decisions live.

A test should drive the flow through a small subclass that records the hook calls in order. It should pin the full sequence for each of the five commands, with blitzFromDayLoopsMusic both true and false, and check that an unknown command returns false with an empty record. One mixed-case name is enough to hold the matching rule. For the fades, it should check the recorded step counts: 8 when the focus is lost outside a shop day and when it returns on a screen with music, and 100 when musicBack() runs after a shop day.

@@ -2,11 +2,18 @@
  * Decides which screen follows which in a calendar game and what music goes with it. finishDay(),
  * takeDayMenuCommand() and takeAudioPause() choose a screen and hand it to switchScreen(), which
  * runs the steps for it and records the change. The steps themselves, such as hiding the shop or
- * saving, are separate calls, and the CalendarCanvasGame table settles where the two games part.
+ * saving, are separate calls. kDayMenuRows lists where the shop day's menu commands lead, and the
+ * CalendarCanvasGame table settles where the two games part.
  */
 #include "games/larder_shared/rules/CalendarCanvasFlow.h"
 
 namespace larder_shared {
+
+// The fade of the menu music and the menu loop when the window loses the focus, and of the music
+// when the window gets it back.
+constexpr int32_t kFocusFadeSteps = 8;
+// The slower fade that brings the menu music back after a shop day.
+constexpr int32_t kDayLeftFadeSteps = 100;
 
 const CalendarCanvasGame kLarderCanvas = {
     .firstShop = 1,
@@ -22,17 +29,47 @@
     .blitzFromDayLoopsMusic = true,
 };
 
+namespace {
+
+// A command of the shop day's menu and the screen it leads to.
+struct DayMenuRow {
+    const char* command;
+    ScreenFlow::Screen target;
+    // leaveShopDay() runs before the screen changes.
+    bool leavesDay;
+};
+
+constexpr DayMenuRow kDayMenuRows[] = {
+    {.command = "MMCalendar", .target = ScreenFlow::calendarScreen, .leavesDay = true},
+    {.command = "MMblitzbtn", .target = ScreenFlow::blitzMenuScreen, .leavesDay = true},
+    {.command = "MMmainmenu", .target = ScreenFlow::mainMenuScreen, .leavesDay = true},
+    {.command = "EndGame", .target = ScreenFlow::endMenu, .leavesDay = false},
+    {.command = "OverMenu", .target = ScreenFlow::endMenu, .leavesDay = false},
+};
+
+// The row of the command, ignoring letter case; null when the menu has no such command.
+const DayMenuRow* findDayMenuRow(const CommandMatcher& match)
+{
+    for (const DayMenuRow& row : kDayMenuRows) {
+        if (match.is(row.command))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CalendarCanvasFlow::resumeAudio()
 {
     audioPaused = false;
     if (resumesMusic(screen))
-        loopMenuMusic(8);
+        loopMenuMusic(kFocusFadeSteps);
 }
 
 void CalendarCanvasFlow::musicBack()
 {
     if (musicComesBack(previousScreen))
-        loopMenuMusic(100);
+        loopMenuMusic(kDayLeftFadeSteps);
 }
 
 void CalendarCanvasFlow::takeAudioPause()
@@ -44,9 +81,9 @@
     if (pausesDay(screen)) {
         switchScreen(shopPaused);
     } else {
-        fadeOutPlayingMenuMusic(8);
+        fadeOutPlayingMenuMusic(kFocusFadeSteps);
         if (mainMenuShown())
-            fadeOutLoop(m_game.menuLoopSound, 8);
+            fadeOutLoop(m_game.menuLoopSound, kFocusFadeSteps);
     }
     audioPaused = false;
 }
@@ -99,23 +136,16 @@
 
 bool CalendarCanvasFlow::takeDayMenuCommand(const CommandMatcher& match)
 {
-    if (match.is("MMCalendar")) {
+    const DayMenuRow* row = findDayMenuRow(match);
+    // Tells the caller that the command is not one handled here and that nothing was changed.
+    if (!row)
+        return false;
+    if (row->leavesDay)
         leaveShopDay();
-        switchScreen(calendarScreen);
-    } else if (match.is("MMblitzbtn")) {
-        leaveShopDay();
-        if (m_game.blitzFromDayLoopsMusic)
-            loopMenuMusic(100);
-        switchScreen(blitzMenuScreen);
-    } else if (match.is("MMmainmenu")) {
-        leaveShopDay();
-        switchScreen(mainMenuScreen);
-    } else if (match.is("EndGame") || match.is("OverMenu")) {
-        switchScreen(endMenu);
-    } else {
-        // Tells the caller that the command is not one handled here and that nothing was changed.
-        return false;
-    }
+    // The one step that depends on the game: the music starts before the blitz menu is shown.
+    if (row->target == blitzMenuScreen && m_game.blitzFromDayLoopsMusic)
+        loopMenuMusic(kDayLeftFadeSteps);
+    switchScreen(row->target);
     return true;
 }
 
